On the PIX sheets of the payment-modality window, the key-type and account-type radio groups keep the texts they show in one list and the codes they store in another, matched only by position. Adding or moving a choice in one list alone makes the later choices store a neighbour's code, with no error, in a payment row. We want each choice's text and stored code kept together, so that they cannot be separated by accident. The service lists should go through the same form. The choices offered, their order, the stored codes and the layout must stay exactly as they are.

The radio groups of the PIX sheets are built by `grupoModalidade`, which takes two `QStringList` arguments, `itens` and `valores`. It hands the first to `SetItems` and the second to `SetValues`, and the control pairs them by index. The comment above the function already states the danger: inserting an item in one list alone makes every later choice store its neighbour's code.

The key types and account types are where this matters most. `kTiposChave` and `kValoresChave` are two separate constants, and so are `kTiposConta` and `kValoresConta`. What links them is a comment and the order in which somebody typed them. Neither the compiler nor the function checks that the two lists have the same length or still describe the same choices.

A concrete case shows the effect. Today "E-mail" is second and stores "02", and "CPF/CNPJ" is third and stores "03". If a new text goes in after "Telefone" and `kValoresChave` is left alone, "E-mail" moves to the third position and stores "03", while "CPF/CNPJ" stores "04". The screen still looks right, but the TIPO_CHAVE column holds the wrong key type.

The fourth sheet makes the pairing more fragile. Its key group builds its arguments at the call, adding "Dados Bancários" to one list and "05" to the other. A new key type added to the shared texts alone would therefore also shift that last pairing, in a place that is easy to forget when changing the constants.

The service lists do not have this weakness, because `codigosDe` derives each code from the text that starts with it. They still pass through the same two-list signature, though, so each call names its source twice, once for the texts and once for the codes. Nothing stops a caller from passing the texts of one list and the codes of another.

The cause is therefore the shape of the data, not any single wrong entry. I want one value to represent one choice, so I introduce a small struct, `OpcaoModalidade`, with `texto` and `valor`, and an alias for a `QList` of them. `grupoModalidade` takes that list and fills `itens` and `valores` itself in one pass, just before it creates the control.

I could instead keep both lists and compare their lengths inside `grupoModalidade`. That would catch a forgotten value, but not two entries swapped in one list only, and it would report the mistake when the window opens instead of preventing it. Another way is to write every key and account text with its code in front, as the service lists do, but that would change what users read on the screen. Keeping text and code in one entry avoids both problems.

The control itself stays as it is. `TDBRadioGroup` exposes `SetItems` and `SetValues` as two separate calls, and changing that would affect other screens for no gain here. The split into two lists now happens in exactly one loop, where the lengths and the order are equal by construction. The calls to `SetItems` and `SetValues` keep their order.

For the service lists I replace `codigosDe` with `opcoesComCodigo`, which returns complete options and not only codes. The rule for the code is unchanged: it is whatever stands before the first space. "07 - Pagamento a Fornecedores" gives "07" today and becomes an option with that text and the value "07". A bare "10" still gives "10". A text that began with a space would still give an empty code, so I keep that warning in the comment.

The list of services used by both `TabPix` and `tabSofisaPIX` remains a function-local static, built on the first call. It now holds options instead of strings, so its codes are derived once and not at each of the two calls. This requires `opcoesComCodigo` to stand above it in the anonymous namespace. I also rename the function to `servicosCompartilhados`, which says why it exists. The other service list, used only on `tbPIX`, stays a local `QStringList` and is converted at its call.

With the constants in the new form, "CPF/CNPJ" and "03" stand in the same pair of braces. Repeating the earlier example, an entry with its own code inserted after "Telefone" moves "E-mail" and "CPF/CNPJ" down one position, and they still store "02" and "03". If somebody leaves out the code of the new entry, the struct allows it and that entry gets an empty value, but the mistake stays with that entry and does not spread to the others. The fourth sheet appends one option that holds both "Dados Bancários" and "05".

Nothing outside this file needs to follow. The lists, the helpers and the struct all live in the anonymous namespace, and the header declares only the control pointers, whose names and types do not change. Every call in `criaPix` has to move to the new signature together, since the old value arguments no longer have a parameter to go to. Coordinates, widths and column counts are carried over as they are, as are the object names, which other routines probably use to find the controls.

One C++ detail deserves attention. The appended option is written as a list holding one entry, so it needs two levels of braces: the outer pair builds the `QList` and the inner pair builds the struct. The initializer-list constructor is chosen for that form, so the result has one option and not two. The same constructor serves the constants with three and four entries, and `QList` already provides the `+` that joins the extra option to the shared ones.

A test should build the window and read `Items()` and `Values()` from the groups. The key groups on `tbPIX`, `TabPix` and `tabSofisaPIX` must give four texts and the values "01" to "04". The fourth sheet must give five, ending with "Dados Bancários" and "05". The account groups must give "01", "02" and "03", with "Conta Poupança" last. The shared service list has seventeen entries, running from "01" to "19" without "14" and "15", and the service list on `tbPIX` has eleven, from "10" to "98". These checks hold under the present code as well, which is what I want from a change that must leave stored data alone.

@@ -33,12 +33,25 @@
     return e;
 }
 
-// Item i of itens is the text shown and value i of valores is what goes into the column, so both
-// lists need the same length and order. Inserting an item in one list alone would make every later
-// choice store its neighbour's code.
-TDBRadioGroup* grupoModalidade(QWidget* pai, const char* nome, const char* coluna, const QString& legenda, const QStringList& itens,
-                     const QStringList& valores, int x, int y, int w, int h, int colunas = 1)
-{
+// One choice of a radio group: the text it shows and the value that choosing it puts into the
+// column.
+struct OpcaoModalidade {
+    QString texto;
+    QString valor;
+};
+using OpcoesModalidade = QList<OpcaoModalidade>;
+
+// The control takes texts and values as two lists paired by position. Both are filled here, in one
+// pass over opcoes, so they always have the same length and order.
+TDBRadioGroup* grupoModalidade(QWidget* pai, const char* nome, const char* coluna, const QString& legenda, const OpcoesModalidade& opcoes,
+                     int x, int y, int w, int h, int colunas = 1)
+{
+    QStringList itens;
+    QStringList valores;
+    for (const OpcaoModalidade& o : opcoes) {
+        itens << o.texto;
+        valores << o.valor;
+    }
     auto* g = comum::controle<TDBRadioGroup>(pai, QString::fromLatin1(nome), x, y, w, h);
     g->SetCaption(legenda);
     g->SetDataField(QString::fromLatin1(coluna));
@@ -57,38 +70,41 @@
     return m;
 }
 
-// Paired by position with kValoresChave: "CPF/CNPJ" is third and stores "03". The Banrisul group
-// appends one more entry to both lists, "Dados Bancários" with "05", so a new key type added here
-// would shift that pairing unless its value is added too.
-const QStringList kTiposChave = {QStringLiteral("Telefone"), QStringLiteral("E-mail"), QStringLiteral("CPF/CNPJ"), QStringLiteral("Chave Aleatória")};
-const QStringList kValoresChave = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")};
-// Paired by position with kValoresConta, so "Conta Poupança" stores "03". The four PIX sheets
-// share these two lists.
-const QStringList kTiposConta = {QStringLiteral("Conta Corrente"), QStringLiteral("Conta Pagamento"), QStringLiteral("Conta Poupança")};
-const QStringList kValoresConta = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
-
-// Types of service of the Bradesco CNAB 240 and Sofisa PIX sheets.
-const QStringList& servicosBradesco()
+// The key types of the four PIX sheets, stored in TIPO_CHAVE. One of the sheets appends a choice
+// of its own with the value "05", so a new key type here needs another value.
+const OpcoesModalidade kTiposChave = {
+    {QStringLiteral("Telefone"), QStringLiteral("01")},
+    {QStringLiteral("E-mail"), QStringLiteral("02")},
+    {QStringLiteral("CPF/CNPJ"), QStringLiteral("03")},
+    {QStringLiteral("Chave Aleatória"), QStringLiteral("04")}};
+// The account types of the four PIX sheets, stored in TIPO_CONTA.
+const OpcoesModalidade kTiposConta = {
+    {QStringLiteral("Conta Corrente"), QStringLiteral("01")},
+    {QStringLiteral("Conta Pagamento"), QStringLiteral("02")},
+    {QStringLiteral("Conta Poupança"), QStringLiteral("03")}};
+
+// Makes the options of a list whose texts begin with their own code. The value is what stands
+// before the first space: "07 - Pagamento a Fornecedores" gives "07", and a bare "10" gives "10".
+// A text that began with a space would give an empty value.
+OpcoesModalidade opcoesComCodigo(const QStringList& textos)
+{
+    OpcoesModalidade opcoes;
+    for (const QString& t : textos)
+        opcoes << OpcaoModalidade{t, t.section(QLatin1Char(' '), 0, 0)};
+    return opcoes;
+}
+
+// Types of service shared by the sheets TabPix and tabSofisaPIX.
+const OpcoesModalidade& servicosCompartilhados()
 {
     // Built once, on the first call. Codes 14 and 15 are absent, and the entries from "10" on
-    // carry no description, which codigosDe also accepts.
-    static const QStringList l = {
+    // carry no description, which opcoesComCodigo also accepts.
+    static const OpcoesModalidade l = opcoesComCodigo({
         "01 - Crédito em Conta", "02 - Pagamento de Aluguel/Condomínio", "03 - Pagamento de Duplicata/Títulos", "04 - Pagamento de Dividendos",
         "05 - Pagamento de Mensalidade Escolar", "06 - Pagamento de Salários", "07 - Pagamento a Fornecedores",
         "08 - Operações de Câmbios/Fundos/Bolsa de Valores", "09 - Repasse de Arrecadação/Pagamento de Tributos", "10", "11", "12", "13",
-        "16", "17", "18", "19"};
+        "16", "17", "18", "19"});
     return l;
-}
-
-// Derives the stored values from the shown texts, so the two lists cannot drift apart. Each code
-// is what stands before the first space: "07 - Pagamento a Fornecedores" gives "07", and a bare
-// "10" gives "10". An item that began with a space would give an empty code.
-QStringList codigosDe(const QStringList& itens)
-{
-    QStringList c;
-    for (const QString& i : itens)
-        c << i.section(QLatin1Char(' '), 0, 0);
-    return c;
 }
 
 } // namespace
@@ -228,49 +244,49 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::criaPix()
 {
     // Itaú.
-    cxTipoChave = grupoModalidade(tbPIX, "cxTipoChave", "TIPO_CHAVE", QStringLiteral("Tipo de Chave"), kTiposChave, kValoresChave, 8, 8, 560, 44, 4);
+    cxTipoChave = grupoModalidade(tbPIX, "cxTipoChave", "TIPO_CHAVE", QStringLiteral("Tipo de Chave"), kTiposChave, 8, 8, 560, 44, 4);
     rotulo(tbPIX, QStringLiteral("Chave Pix"), 8, 60);
     memoChave = memoModalidade(tbPIX, "memoChave", "CHAVE_PIX", 130, 60, 420, 40);
     rotulo(tbPIX, QStringLiteral("Pix QR-CODE"), 8, 106);
     memoQRCode = memoModalidade(tbPIX, "memoQRCode", "PIX_QRCODE", 130, 106, 600, 60);
-    rgTipoConta = grupoModalidade(tbPIX, "rgTipoConta", "TIPO_CONTA", QStringLiteral("Tipo de Conta"), kTiposConta, kValoresConta, 8, 172, 390, 44, 3);
+    rgTipoConta = grupoModalidade(tbPIX, "rgTipoConta", "TIPO_CONTA", QStringLiteral("Tipo de Conta"), kTiposConta, 8, 172, 390, 44, 3);
     // These codes share the FINALIDADE_DOC column with the Bradesco and Sofisa lists but are a
     // different set. A stored "20" selects "20 - Fornecedores" here and matches nothing there;
     // only "10" is in both, as "10 - Dividendos" here and as a bare code there.
     const QStringList servicosItau = {"10 - Dividendos", "15 - Debêntures", "20 - Fornecedores", "22 - Tributos", "30 - Salários",
                                       "40 - Fundos De Investimentos", "50 - Sinistros De Seguros", "60 - Despesas Viajante Em Trânsito",
                                       "80 - Representantes Autorizados", "90 - Benefícios", "98 - Diversos"};
-    cxDBRG_itau_pix = grupoModalidade(tbPIX, "cxDBRG_itau_pix", "FINALIDADE_DOC", QStringLiteral("Tipo de Serviço"), servicosItau, codigosDe(servicosItau),
+    cxDBRG_itau_pix = grupoModalidade(tbPIX, "cxDBRG_itau_pix", "FINALIDADE_DOC", QStringLiteral("Tipo de Serviço"), opcoesComCodigo(servicosItau),
                             404, 172, 464, 150, 2);
     // Bradesco CNAB 240.
-    cxDBRG_tipo_chave_pix = grupoModalidade(TabPix, "cxDBRG_tipo_chave_pix", "TIPO_CHAVE", QStringLiteral("Tipo de Chave"), kTiposChave, kValoresChave, 8, 8, 560, 44, 4);
+    cxDBRG_tipo_chave_pix = grupoModalidade(TabPix, "cxDBRG_tipo_chave_pix", "TIPO_CHAVE", QStringLiteral("Tipo de Chave"), kTiposChave, 8, 8, 560, 44, 4);
     rotulo(TabPix, QStringLiteral("Chave Pix"), 8, 60);
     DBM_chave_pix = memoModalidade(TabPix, "DBM_chave_pix", "CHAVE_PIX", 130, 60, 420, 40);
     rotulo(TabPix, QStringLiteral("Pix QR-CODE"), 8, 106);
     DBM_pix_qrcode = memoModalidade(TabPix, "DBM_pix_qrcode", "PIX_QRCODE", 130, 106, 600, 60);
-    cxDBRG_tipo_conta = grupoModalidade(TabPix, "cxDBRG_tipo_conta", "TIPO_CONTA", QStringLiteral("Tipo de Conta"), kTiposConta, kValoresConta, 8, 172, 420, 44, 3);
+    cxDBRG_tipo_conta = grupoModalidade(TabPix, "cxDBRG_tipo_conta", "TIPO_CONTA", QStringLiteral("Tipo de Conta"), kTiposConta, 8, 172, 420, 44, 3);
     // Texts and codes come from the same list, so choosing "06 - Pagamento de Salários" stores
     // "06".
-    cxDBRG_tipo_do_pagamento = grupoModalidade(TabPix, "cxDBRG_tipo_do_pagamento", "FINALIDADE_DOC", QStringLiteral("Tipo do Pagamento"), servicosBradesco(),
-                                     codigosDe(servicosBradesco()), 8, 222, 860, 170, 3);
+    cxDBRG_tipo_do_pagamento = grupoModalidade(TabPix, "cxDBRG_tipo_do_pagamento", "FINALIDADE_DOC", QStringLiteral("Tipo do Pagamento"),
+                                     servicosCompartilhados(), 8, 222, 860, 170, 3);
     // Sofisa.
-    ckb_Sofisa_tipo_chave_pix = grupoModalidade(tabSofisaPIX, "ckb_Sofisa_tipo_chave_pix", "TIPO_CHAVE", QStringLiteral("Tipo de Chave"), kTiposChave, kValoresChave, 8, 8, 560, 44, 4);
+    ckb_Sofisa_tipo_chave_pix = grupoModalidade(tabSofisaPIX, "ckb_Sofisa_tipo_chave_pix", "TIPO_CHAVE", QStringLiteral("Tipo de Chave"), kTiposChave, 8, 8, 560, 44, 4);
     rotulo(tabSofisaPIX, QStringLiteral("Chave Pix"), 8, 60);
     edt_Sofisa_chave_pix = memoModalidade(tabSofisaPIX, "edt_Sofisa_chave_pix", "CHAVE_PIX", 130, 60, 420, 40);
     rotulo(tabSofisaPIX, QStringLiteral("Pix QR-CODE"), 8, 106);
     edt_sofisa_pix_qrcode = memoModalidade(tabSofisaPIX, "edt_sofisa_pix_qrcode", "PIX_QRCODE", 130, 106, 600, 60);
-    cxDBRadioGroup34 = grupoModalidade(tabSofisaPIX, "cxDBRadioGroup34", "TIPO_CONTA", QStringLiteral("Tipo de Conta"), kTiposConta, kValoresConta, 8, 172, 420, 44, 3);
+    cxDBRadioGroup34 = grupoModalidade(tabSofisaPIX, "cxDBRadioGroup34", "TIPO_CONTA", QStringLiteral("Tipo de Conta"), kTiposConta, 8, 172, 420, 44, 3);
     ckb_sofisa_tipo_do_pagamento = grupoModalidade(tabSofisaPIX, "ckb_sofisa_tipo_do_pagamento", "FINALIDADE_DOC", QStringLiteral("Tipo do Pagamento"),
-                                         servicosBradesco(), codigosDe(servicosBradesco()), 8, 222, 860, 170, 3);
+                                         servicosCompartilhados(), 8, 222, 860, 170, 3);
     // Banrisul: the key or, with "Dados Bancários", the account of the credit sheet.
     ckb_Banrisul_tipo_chave_pix = grupoModalidade(pnlBanrisulPix, "ckb_Banrisul_tipo_chave_pix", "TIPO_CHAVE", QStringLiteral("Tipo PIX"),
-                                        kTiposChave + QStringList{QStringLiteral("Dados Bancários")}, kValoresChave + QStringList{QStringLiteral("05")},
+                                        kTiposChave + OpcoesModalidade{{QStringLiteral("Dados Bancários"), QStringLiteral("05")}},
                                         4, 4, 760, 44, 5);
     rotulo(pnlBanrisulPix, QStringLiteral("Chave Pix"), 4, 56);
     edt_Banrisul_chave_pix = memoModalidade(pnlBanrisulPix, "edt_Banrisul_chave_pix", "CHAVE_PIX", 126, 56, 420, 40);
     // Banrisul has no QR-code memo and no service type, so its panel ends with the account type.
     ckb_Banrisul_tipo_conta_pix = grupoModalidade(pnlBanrisulPix, "ckb_Banrisul_tipo_conta_pix", "TIPO_CONTA", QStringLiteral("Tipo de Conta"), kTiposConta,
-                                        kValoresConta, 4, 104, 420, 44, 3);
+                                        4, 104, 420, 44, 3);
     // Each key memo starts with a limit of 40 characters, recorded beside its pointer for
     // LimiteChave to read. The QR-code memos get no entry. A key memo for another bank has to be
     // added to this list.
